When a DOS console test's scripted keys run out while the machine still waits for input, the typing host does nothing, so the wait can go on forever and stall the run. Such a test should fail within bounded machine time and say which keys were scripted.

TypingHost::Service returns at once in two different situations: when the keyboard buffer still holds something, and when keys_ is empty. The first is normal pacing. The second is harmless only if the call under test has already finished. If a regression makes the line input drop ENTER, keys_ is empty, the buffer is empty and the program still waits. Each turn then returns silently, and since the host is the only source of keys, the wait probably never ends. The test hangs instead of failing.

I separate the two conditions. A non-empty buffer still returns immediately, with or without keys left. With an empty buffer and no keys left, the host counts the turn, and on the 1000th it throws std::runtime_error. The machine gives the host at most one turn per kServiceUs, which is 1000 microseconds of machine time, so the limit is about a second of machine time or more. Throwing on the first such turn would be too strict, because the machine may yield once or twice after the last key is read. ADD_FAILURE alone would record the problem but leave the wait running. Throwing ProgramExit would look like a program ending normally, which a test may catch on purpose.

The exception unwinds the test body past any later SetHost(nullptr). A host declared after its Machine is destroyed first, so the Machine would keep a dangling pointer during its own destruction. Service therefore detaches itself before it throws. The message carries the key names, because one test can run several key lists and the exception alone would not tell which one got stuck.

Take the keys "o", "k" with no ENTER. Today, once "k" is read, every turn returns and nothing changes. With the limit, 999 such turns return and the next one throws "the machine still waits for a key after: o k". With "o", "k", "ENTER", the input should end at ENTER, long before the limit, so scripts that complete their line should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,28 @@
             auto chord = host::ParseKeyName(k, &error);
             EXPECT_TRUE(chord.has_value()) << error;
             if (chord) keys_.push_back(*chord);
+            names_ += " " + k;
         }
     }
     void Service(Machine& m) override {
-        if (keys_.empty() || m.memory.Bda16(bda::kKbdHead) != m.memory.Bda16(bda::kKbdTail)) {
-            return;
+        if (m.memory.Bda16(bda::kKbdHead) != m.memory.Bda16(bda::kKbdTail)) return;
+        if (keys_.empty()) {
+            // Nobody types any more: a wait that goes on would never end.
+            if (++idleTurns_ < kMaxIdleTurns) return;
+            m.SetHost(nullptr);  // the exception may destroy this host before the machine
+            throw std::runtime_error("the machine still waits for a key after:" + names_);
         }
         host::PressChord(m, keys_.front());
         keys_.pop_front();
     }
 
   private:
+    // Turns with no key left to type before the host gives up; the machine
+    // gives at most one per Machine::kServiceUs.
+    static constexpr int kMaxIdleTurns = 1000;
     std::deque<host::KeyChord> keys_;
+    std::string names_;  // every key of the script, for the message
+    int idleTurns_ = 0;
 };
 
 constexpr uint16_t kBufferSeg = 0x3000;
